The texture object tests lock a level or volume only as a whole and with no flags. They never pass a rect or a box, and they never ask for a read-only lock. A wrong start offset, an upload after a read-only lock, or an accepted rect outside the level would therefore go unnoticed. Cover partial and read-only locks on 2D, cube and volume textures and through their level objects. Cover refused rects and boxes, block-format alignment and render targets as well. Each new check must pass with the runtime as it stands.

The lock tests here all have the same shape: lock with a null rect or box and flags of 0, write the full level, unlock, and compare what GL holds. That proves the simplest route from a pointer to a GL upload. It says nothing about the two other arguments of a lock call, the region and the flags, and those two arguments carry most of the arithmetic and most of the conditions.

The gap matters because a partial lock is mainly a promise about a pointer. TextureStorage documents that pBits points at the first texel of the rect and that Pitch stays the row pitch of the whole level. With a null rect the start offset is always 0, so an implementation that dropped the left edge, or that returned the width of the rect as the pitch, would still pass the present checks.

Level 1 of the 8 x 4 texture shows this with numbers. It is 4 x 2 texels with a pitch of 16, and the present lines write all 32 bytes from offset 0. With the rect {1, 0, 3, 2} the pointer must lie 4 bytes into the level, and two 8-byte rows go to offsets 4 and 20. Bytes 0 to 3 and 12 to 15 of the first row must keep the earlier pattern, and so must the same columns of the second row.

I check partial locks in two ways, because each way catches a different mistake. The first compares the returned pointer with LevelContents, the system-memory copy of that level and face, and so pins the offset directly. The second reads the level back from GL and compares it with the old image patched at a literal offset. If only the readback failed, I would know that the upload is at fault and not the offset.

The expected image needs a small helper, and I build it on WriteRows instead of writing a second copy loop. PatchRows wraps the expected vector in a D3DLOCKED_RECT whose start offset and pitch come from the test. The start offsets are written as numbers in each test, so the expectation does not repeat the calculation of the runtime. A shared loop is safe here because the loop itself only steps by the pitch that it is given.

For the cube I use the bottom-right quarter of the same negative Y face. Its rect {2, 2, 4, 4} starts 2 rows of 16 bytes and 2 texels of 4 bytes in, which is 40. Both edges are non-zero there, so dropping the left edge would give 32 and dropping the top edge would give 8, and neither is 40. The rest of the face must still hold the pattern from the whole-face lock.

The volume case has to involve the slice pitch, so the box lies in the second slice. In the 4 x 2 x 2 volume, the box with Left 1, Top 1 and Front 1 starts at 32 + 16 + 4, which is 52. Its content is a single 8-byte row, so a plain memcpy is enough and no helper for slices is needed. D3DBOX lists Left, Top, Right, Bottom, Front and Back in that order, which is easy to get wrong in an initialiser, so the comment spells out which texels are meant.

Read-only locks need a deliberate misuse to be testable. If the test only read the bytes and unlocked, an unwanted upload would send identical data and nobody could tell. So I overwrite the locked bytes with zeros and expect GL to keep the pattern that was uploaded before. This relies on the documented behaviour that an unlock uploads the level unless it was locked with D3DLOCK_READONLY. The comment in the test says that the write is intentional.

The read-only state must also end with its own unlock. After the read-only round, the 2D test takes an ordinary lock, writes a new pattern to the whole level and expects GL to hold it. A flag that stuck from the earlier lock would leave the first pattern in GL and fail there. Writing the entire level also removes the zeros that the read-only round left in the system-memory copy, so the expectation stays simple.

Refused regions get a table, in the same style as the creation refusals. For the 8 x 4 level it holds a rect with no width, one with no height, two with a negative edge and two that run past an edge by 1. One more rect has the size of level 0 and is tried on level 1, which is 4 x 2. That one catches a bounds check made against the texture and not against the level. I leave out rects with swapped edges, because the documented rule speaks of empty regions and I do not want to pin an interpretation.

After each refusal the test also calls unlock and expects D3DERR_INVALIDCALL. A lock that marked the level as locked before it validated the rect would return the right status and still leave the level stuck. Checking the unlock makes that visible at once, with the name of the case in the message. The volume table does the same for a box with no depth and for boxes beyond the right, bottom and back edges.

Block formats follow a different rule, so they get a test of their own with DXT1. An 8 x 8 level is 2 x 2 blocks of 8 bytes, so the pitch is 16, the lower row of blocks starts at 16 and the last block at 24. A left edge at 2 or a bottom edge at 6 falls inside a block and must be refused. Level 2 is only 2 x 2 texels, so the rect {0, 0, 2, 2} ends at the edge of the level and must be accepted with a pitch of 8. ReadLevel is meant for uncompressed levels, so this test checks statuses, pitches and offsets and leaves the GL content alone.

The level objects take their own route to the storage, so they deserve a case each and not just trust in the texture methods. The surface of level 1 locks its last texel, 12 bytes in. The cube face surface and the volume level each do a read-only round. I choose different cases for them because each object probably forwards both arguments in the same call, and repeating every combination would add length without much extra coverage. The render target texture also gets a rect together with the read-only flag, since it has no system-memory copy to point into and must refuse that as well.

I considered testing all of this on TextureStorage directly, which would need fewer objects. These tests are about the Direct3D interfaces, though, and a rect or flag lost while it is being forwarded would only show at this level. All new textures are in the managed pool, so the default-pool count is not involved, and each new test releases what it creates. The runtime itself needs no change, and the opening comment now mentions partial and read-only locks so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// 2D, cube and volume textures: creation checks, level descriptions, locks
-// reaching GL, level objects, LOD/priority/filter answers and the cast the
-// device samples through.
+// 2D, cube and volume textures: creation checks, level descriptions, whole,
+// partial and read-only locks and what they carry to GL, level objects,
+// LOD/priority/filter answers and the cast the device samples through.
+#include <cstddef>
 #include <cstring>
 
 #include "device/surface_objects.h"
@@ -25,6 +26,20 @@
     for (size_t row = 0; row * rowBytes < bytes.size(); ++row)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * static_cast<size_t>(locked.Pitch),
                     bytes.data() + row * rowBytes, rowBytes);
+}
+
+// Puts `part` (rows packed) into `image` from byte `offset` on, a row every `pitch` bytes: what a
+// level should hold once `part` has been written through a partial lock.
+void PatchRows(std::vector<uint8_t>& image, size_t offset, INT pitch, const std::vector<uint8_t>& part,
+               size_t rowBytes)
+{
+    WriteRows(D3DLOCKED_RECT{pitch, image.data() + offset}, part, rowBytes);
+}
+
+// How many bytes into the level's system-memory copy a lock's pointer lies.
+std::ptrdiff_t LockedOffset(const TextureStorage& storage, UINT level, UINT face, const void* bits)
+{
+    return static_cast<const uint8_t*>(bits) - storage.LevelContents(level, face);
 }
 
 TEST_F(TextureObjectsTest, LevelLocksReachGl)
@@ -48,6 +63,19 @@
     EXPECT_EQ(texture->UnlockRect(1), D3DERR_INVALIDCALL) << "not locked";
     // Levels run 0 to 3, so index 4 is one past the end.
     EXPECT_EQ(texture->LockRect(4, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "no level 4";
+
+    // Texels 1 and 2 of both rows: the pointer starts one texel in, the pitch is still the level's.
+    const RECT middle{1, 0, 3, 2};
+    const auto part = Pattern(2 * 2 * 4, 4);
+    ASSERT_EQ(texture->LockRect(1, &locked, &middle, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 16);
+    EXPECT_EQ(LockedOffset(ToTextureResource(texture)->Storage(), 1, 0, locked.pBits), 4);
+    WriteRows(locked, part, 8);
+    ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
+    // The columns on either side keep what the whole-level lock wrote.
+    auto expected = level1;
+    PatchRows(expected, 4, 16, part, 8);
+    EXPECT_EQ(ReadLevel(ToTextureResource(texture)->Storage(), 1, 0), expected);
     texture->Release();
 }
 
@@ -65,6 +93,16 @@
     EXPECT_EQ(ReadLevel(cubeStorage, 0, D3DCUBEMAP_FACE_NEGATIVE_Y), face);
     // The face that was not locked still reads back as zeros, so a lock writes only its own face.
     EXPECT_EQ(ReadLevel(cubeStorage, 0, D3DCUBEMAP_FACE_POSITIVE_Y), std::vector<uint8_t>(64, 0));
+    // The bottom-right quarter of the written face starts 2 rows of 16 bytes and 2 texels in.
+    const RECT quarter{2, 2, 4, 4};
+    const auto corner = Pattern(2 * 2 * 4, 7);
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &locked, &quarter, 0), D3D_OK);
+    EXPECT_EQ(LockedOffset(cubeStorage, 0, D3DCUBEMAP_FACE_NEGATIVE_Y, locked.pBits), 40);
+    WriteRows(locked, corner, 8);
+    ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0), D3D_OK);
+    auto expectedFace = face;
+    PatchRows(expectedFace, 40, 16, corner, 8);
+    EXPECT_EQ(ReadLevel(cubeStorage, 0, D3DCUBEMAP_FACE_NEGATIVE_Y), expectedFace);
     cube->Release();
 
     IDirect3DVolumeTexture9* volume = nullptr;
@@ -80,7 +118,116 @@
     std::memcpy(box.pBits, texels.data(), texels.size());
     ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
     EXPECT_EQ(ReadLevel(ToTextureResource(volume)->Storage(), 0, 0), texels);
+    // Texels 1 and 2 in the last row of the second slice: one slice (32 bytes), one row (16) and
+    // one texel (4) in.
+    const D3DBOX strip{1, 1, 3, 2, 1, 2};
+    const auto stripTexels = Pattern(2 * 4, 8);
+    ASSERT_EQ(volume->LockBox(0, &box, &strip, 0), D3D_OK);
+    EXPECT_EQ(LockedOffset(ToTextureResource(volume)->Storage(), 0, 0, box.pBits), 52);
+    std::memcpy(box.pBits, stripTexels.data(), stripTexels.size());
+    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+    auto expected = texels;
+    PatchRows(expected, 52, 16, stripTexels, 8);
+    EXPECT_EQ(ReadLevel(ToTextureResource(volume)->Storage(), 0, 0), expected);
     volume->Release();
+}
+
+TEST_F(TextureObjectsTest, ReadOnlyLocksShowTheLevelAndUploadNothing)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(CreateTexture2DObject(Link(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    const TextureStorage& storage = ToTextureResource(texture)->Storage();
+    const auto written = Pattern(4 * 4 * 4, 13);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    WriteRows(locked, written, 16);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(locked.pBits, written.data(), written.size()), 0);
+    // Writing under a read-only lock is wrong on purpose: zeros in GL would give an upload away.
+    WriteRows(locked, std::vector<uint8_t>(64, 0), 16);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(ReadLevel(storage, 0, 0), written);
+
+    // Read-only ends with its own unlock, so the next plain lock uploads again.
+    const auto rewritten = Pattern(4 * 4 * 4, 14);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    WriteRows(locked, rewritten, 16);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(ReadLevel(storage, 0, 0), rewritten);
+    texture->Release();
+}
+
+TEST_F(TextureObjectsTest, BadRectsAndBoxesLeaveTheLevelUnlocked)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(CreateTexture2DObject(Link(), 8, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    struct RectCase {
+        const char* what;
+        UINT level;
+        RECT rect;
+    };
+    const RectCase rects[] = {
+        {"no width", 0, {2, 1, 2, 3}},
+        {"no height", 0, {2, 1, 6, 1}},
+        {"negative left", 0, {-1, 0, 4, 4}},
+        {"negative top", 0, {0, -1, 4, 4}},
+        {"past the right edge", 0, {4, 0, 9, 4}},
+        {"past the bottom edge", 0, {0, 2, 8, 5}},
+        {"the size of level 0 on level 1", 1, {0, 0, 8, 4}},
+    };
+    for (const RectCase& c : rects) {
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture->LockRect(c.level, &locked, &c.rect, 0), D3DERR_INVALIDCALL) << c.what;
+        EXPECT_EQ(texture->UnlockRect(c.level), D3DERR_INVALIDCALL) << c.what << ": nothing to unlock";
+    }
+    texture->Release();
+
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(CreateVolumeTextureObject(Link(), 4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume), D3D_OK);
+    // No depth, then one texel past the right, bottom and back edges.
+    for (const D3DBOX& bad : {D3DBOX{0, 0, 4, 4, 2, 2}, D3DBOX{0, 0, 5, 4, 0, 4}, D3DBOX{0, 0, 4, 5, 0, 4},
+                              D3DBOX{0, 0, 4, 4, 3, 5}}) {
+        D3DLOCKED_BOX box{};
+        EXPECT_EQ(volume->LockBox(0, &box, &bad, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(volume->UnlockBox(0), D3DERR_INVALIDCALL);
+    }
+    volume->Release();
+}
+
+TEST_F(TextureObjectsTest, BlockFormatLocksKeepToWholeBlocks)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(CreateTexture2DObject(Link(), 8, 8, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3D_OK);
+    struct Case {
+        const char* what;
+        UINT level;
+        RECT rect;
+        HRESULT status;
+        INT pitch;
+        std::ptrdiff_t offset;
+    };
+    // Level 0 is 2 x 2 blocks of 8 bytes; level 2 is 2 x 2 texels inside a single block.
+    const Case cases[] = {
+        {"lower row of blocks", 0, {0, 4, 8, 8}, D3D_OK, 16, 16},
+        {"last block", 0, {4, 4, 8, 8}, D3D_OK, 16, 24},
+        {"left edge inside a block", 0, {2, 0, 8, 8}, D3DERR_INVALIDCALL, 0, 0},
+        {"bottom edge inside a block", 0, {0, 0, 8, 6}, D3DERR_INVALIDCALL, 0, 0},
+        {"up to the edge of a small level", 2, {0, 0, 2, 2}, D3D_OK, 8, 0},
+    };
+    for (const Case& c : cases) {
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture->LockRect(c.level, &locked, &c.rect, 0), c.status) << c.what;
+        if (c.status == D3D_OK) {
+            EXPECT_EQ(locked.Pitch, c.pitch) << c.what;
+            EXPECT_EQ(LockedOffset(ToTextureResource(texture)->Storage(), c.level, 0, locked.pBits), c.offset)
+                << c.what;
+        }
+        // A refused lock leaves nothing to unlock, so both calls give the same status.
+        EXPECT_EQ(texture->UnlockRect(c.level), c.status) << c.what;
+    }
+    texture->Release();
 }
 
 TEST_F(TextureObjectsTest, LevelDescriptionsAcrossKinds)
@@ -152,6 +299,9 @@
     D3DLOCKED_RECT locked{};
     // Render-target texture levels refuse CPU locks just as standalone render targets do.
     EXPECT_EQ(target->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "render targets are not lockable";
+    // Asking for less, a part of the level and only to read it, is refused as well.
+    const RECT inside{0, 0, 4, 4};
+    EXPECT_EQ(target->LockRect(0, &locked, &inside, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
 
     // Each object must be freed by its only release, so no level object or other reference is
     // still held.
@@ -321,6 +471,17 @@
     ASSERT_EQ(first->UnlockRect(), D3D_OK);
     EXPECT_EQ(ReadLevel(ToTextureResource(texture)->Storage(), 1, 0), texels);
 
+    // The surface passes a rect on too: the level's last texel is one row (8 bytes) and one texel in.
+    const RECT last{1, 1, 2, 2};
+    const auto texel = Pattern(4, 10);
+    ASSERT_EQ(first->LockRect(&locked, &last, 0), D3D_OK);
+    EXPECT_EQ(LockedOffset(ToTextureResource(texture)->Storage(), 1, 0, locked.pBits), 12);
+    WriteRows(locked, texel, 4);
+    ASSERT_EQ(first->UnlockRect(), D3D_OK);
+    auto expected = texels;
+    PatchRows(expected, 12, 8, texel, 4);
+    EXPECT_EQ(ReadLevel(ToTextureResource(texture)->Storage(), 1, 0), expected);
+
     first->Release();
     again->Release();
     // With both level references gone, the texture's own release is the last one.
@@ -347,6 +508,12 @@
     ASSERT_EQ(face->UnlockRect(), D3D_OK);
     // The face surface writes into level 1 of the cube's storage under its own face index.
     EXPECT_EQ(ReadLevel(ToTextureResource(cube)->Storage(), 1, D3DCUBEMAP_FACE_POSITIVE_Z), texels);
+    // The face surface passes the read-only flag on: the zeros written here must not reach GL.
+    ASSERT_EQ(face->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(locked.pBits, texels.data(), texels.size()), 0);
+    WriteRows(locked, std::vector<uint8_t>(64, 0), 16);
+    ASSERT_EQ(face->UnlockRect(), D3D_OK);
+    EXPECT_EQ(ReadLevel(ToTextureResource(cube)->Storage(), 1, D3DCUBEMAP_FACE_POSITIVE_Z), texels);
     IDirect3DSurface9* bad = nullptr;
     // Faces are numbered 0 to 5, so 6 is past the last one.
     EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(6), 0, &bad), D3DERR_INVALIDCALL);
@@ -369,6 +536,12 @@
     std::memcpy(box.pBits, voxels.data(), voxels.size());
     ASSERT_EQ(volume->UnlockBox(), D3D_OK);
     EXPECT_EQ(ReadLevel(ToTextureResource(texture)->Storage(), 1, 0), voxels);
+    // So does the volume level.
+    ASSERT_EQ(volume->LockBox(&box, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(box.pBits, voxels.data(), voxels.size()), 0);
+    std::memset(box.pBits, 0, voxels.size());
+    ASSERT_EQ(volume->UnlockBox(), D3D_OK);
+    EXPECT_EQ(ReadLevel(ToTextureResource(texture)->Storage(), 1, 0), voxels);
     void* container = reinterpret_cast<void*>(0x1);
     // Like render targets, a volume level answers E_NOINTERFACE to GetContainer and clears the
     // output.
